The tests for the folder size cache do not check what happens when the text being read is not a JSON object. Cover empty text, a top-level array and a truncated object, expecting no cache and a stated reason, so a damaged file cannot pass for a good one.

The opening comment describes the tests in terms of order: reading keeps the members in file order, and writing keeps that order again. It says nothing about text that cannot be read at all. Yet from_json returns a std::optional and takes an error pointer, and its declared contract is that a text which is not a JSON object gives nothing and puts the reason in error. That half of the contract deserves tests too, because a cache file can be cut short or damaged on disk.

I add a data-driven test with three rows, since all three inputs share the same two expectations: the optional has no value, and error is not empty. Adding the rows to the existing round-trip test would not work, because it needs a value to write back. I do not compare the message itself. The contract promises a reason but no wording, so a fixed text would make the test brittle without protecting anything a caller relies on.

The truncated row matters most. The text {"/a": [1, "1.0 B"], "/b": [2 holds one complete member before it breaks off. A reader that collects members as it goes could hand back a cache with only /a in it, and the caller would have no sign that the rest was lost. Today a regression of that sort could go unnoticed here; with the new row, has_value() being true fails the test. The row [1, "1.0 B"] is valid JSON and even has the shape of a member's value, so it separates being an object from merely being parseable. Empty text is the simplest damaged file.

The neighbouring repeated-name test passes nullptr for error on a successful read. Whether a failed read also accepts nullptr is probably true but still has to be checked, so I leave it out and always pass a real string. The opening comment gains a sentence about refusal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered store of folder sizes and its JSON form, an object that maps each path to a
  * pair of byte total and size text. Reading keeps the members in file order, which QJsonObject
- * would lose because it sorts its keys, and writing keeps that order again.
+ * would lose because it sorts its keys, and writing keeps that order again. Text that is not a
+ * JSON object gives no store, only a reason.
  */
 #include "devices/folder_size_cache.h"
 #include "test_env.h"
@@ -69,6 +70,24 @@
         QVERIFY(!cache->to_json().contains(QLatin1Char('\n')));
     }
 
+    void refuses_text_that_is_not_an_object_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("array at the top") << QByteArray("[1, \"1.0 B\"]");
+        // /a is complete, but it must not come back as a cache that silently lacks the rest.
+        QTest::newRow("cut off after a whole member") << QByteArray("{\"/a\": [1, \"1.0 B\"], \"/b\": [2");
+    }
+    void refuses_text_that_is_not_an_object()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        const std::optional<FolderSizeCache> cache = FolderSizeCache::from_json(json, &error);
+        QVERIFY(!cache.has_value());
+        // The wording is free, but there has to be a reason.
+        QVERIFY(!error.isEmpty());
+    }
+
     void a_repeated_name_keeps_its_first_place()
     {
         const std::optional<FolderSizeCache> cache =
